When the terrain brush paints a cell that already holds a chip of a different terrain, only the terrain being painted is fitted to its neighbours. The cells of the old terrain around that cell keep chips that still join onto ground that is no longer there, so the border between the two terrains looks broken. Painting one terrain over another should also give the surrounding cells of the replaced terrain the chips that their neighbours now call for, on the same terms as the painted terrain. Erasing, and painting over empty cells or chips of no terrain, should behave as now.

`PaintTerrain` places the mask-0 chip of the chosen terrain in the cell, then walks the 3x3 block around it and gives every cell of that terrain the chip for its neighbour mask. The walk skips any cell for which `CellHasTerrain(c, terrain)` is false, and `terrain` is always the one being painted. When the cell held a chip of another terrain, that terrain has lost a member, yet none of its remaining cells are looked at. The information is also gone by then, because `Place` has overwritten the old chip before the walk begins.

Take a board with two terrains, 0 and 1, where cells (4,5), (5,5) and (6,5) hold terrain 0 away from the edge and with nothing else around them. The left cell has the chip for the mask with only `autotile::E`, and the right cell the chip for the mask with only `autotile::W`. Painting terrain 1 at (5,5) today gives that cell its mask-0 chip and leaves the other two as they were, each open towards a cell that is now foreign. With the new lines both outer cells come out with mask 0, so each gets the chip of a lone cell, while (5,5) ends up exactly as before.

The board edge deserves the same check. Suppose (0,0) and (1,0) hold terrain 0, the cells below them are empty, and terrain 1 is painted at (1,0). The `counts` lambda treats cells off the board as belonging to the terrain, so the mask of (0,0) has N, NE, E, SW, W and NW beforehand. Afterwards it should lose only E, since the other five come from outside the board. Today (0,0) is not recomputed at all. The replaced terrain therefore needs the very same edge rule, which is a good reason to share the walk and not write a second, slightly different one.

So I move the walk into a helper in the anonymous namespace, `RefitBlock`, which takes the form, the centre cell and a terrain index. `PaintTerrain` calls it once for the painted terrain and once more for the replaced one if there is one. It can be a free function because `project` and `CellHasTerrain` are public on the form, so the class declaration stays as it is. A second small helper, `TerrainAt`, asks `CellHasTerrain` for each terrain in turn and returns the first match. One match is enough, because a terrain whose area shares chips with another terrain's area is reported as a problem when it is made.

An alternative is to refit every terrain in the block on each call, without remembering what was replaced. That is shorter, but it would also rewrite cells of terrains that the press did not affect, including chips someone stamped there by hand on purpose. Recording the old terrain just before `Place` limits the extra work to the one terrain that really lost a cell. If the cell already has the painted terrain, or holds nothing or a chip of no terrain, `replaced` stays empty and the result is the same as today.

The 3x3 block is still large enough. A mask depends only on the eight cells around a cell, and the only cell that changes membership is the centre, so no cell of the old terrain further out can need another chip. This also means that the call writes to the same nine cells as before. The undo step for a press on the board is probably taken by the caller, and whether it covers the whole block still has to be checked, but this change does not widen what it must cover.

One effect is worth stating. `Place` is called without an orientation, so a turned or mirrored chip of the replaced terrain next to the painted cell is laid as it is when refitted. The brush already does this to cells of its own terrain, and the chip for a mask only makes sense unturned. Erasing sets no replaced terrain: it still returns early on a cell without the chosen terrain and otherwise refits only that terrain.

A test should paint the row of three with terrain 0, paint terrain 1 over the middle, and expect the outer cells to hold `ChipOf(0)` of terrain 0 and the middle cell `ChipOf(0)` of terrain 1. A longer row should show that a cell two columns away keeps its chip. The corner case at (0,0) pins down the edge rule for the replaced terrain, and painting over a chip of no terrain should leave a nearby cell of a third terrain untouched.

@@ -24,6 +24,32 @@
     return c.col >= 0 && c.row >= 0 && c.col < board.Cols() && c.row < board.Rows();
 }
 
+// The terrain whose chip the cell holds; none for an empty cell or a chip of no terrain.
+std::optional<std::size_t> TerrainAt(const EditorForm& form, BoardCell cell) {
+    for (std::size_t i = 0; i < form.project.Sheet.Terrains().size(); ++i)
+        if (form.CellHasTerrain(cell, i)) return i;
+    return std::nullopt;
+}
+
+// Gives each cell of the 3x3 block around `centre` that has the terrain the chip for its
+// neighbour mask, as the board stands now.
+void RefitBlock(EditorForm& form, BoardCell centre, std::size_t terrain) {
+    TryOutBoard& board = form.project.Board;
+    const Terrain& t = form.project.Sheet.Terrains()[terrain];
+    // The terrain runs on past the board's edge, as a map cut out of a
+    // larger one does.
+    auto counts = [&](BoardCell c) { return !OnBoard(board, c) || form.CellHasTerrain(c, terrain); };
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            const BoardCell c{centre.col + dc, centre.row + dr};
+            if (!OnBoard(board, c) || !form.CellHasTerrain(c, terrain)) continue;
+            std::uint8_t mask = 0;
+            for (const Step& s : Around)
+                if (counts({c.col + s.dc, c.row + s.dr})) mask |= s.bit;
+            board.Place(c, t.ChipOf(mask));
+        }
+}
+
 }  // namespace
 
 bool EditorForm::CellHasTerrain(BoardCell cell, std::size_t terrain) const {
@@ -33,31 +59,24 @@
 }
 
 // Marks or clears one cell, then gives each cell of the 3x3 block around it that has the terrain
-// the chip for its new neighbour mask. Only those nine cells can see the change.
+// the chip for its new neighbour mask. Only those nine cells can see the change. Another terrain
+// that the cell held before loses a cell, so its cells in the block are fitted too.
 void EditorForm::PaintTerrain(BoardCell cell, std::size_t terrain, bool on) {
     if (terrain >= project.Sheet.Terrains().size() || !OnBoard(project.Board, cell)) return;
     const Terrain& t = project.Sheet.Terrains()[terrain];
+    std::optional<std::size_t> replaced;
     if (on && !CellHasTerrain(cell, terrain)) {
+        replaced = TerrainAt(*this, cell);  // before the new chip hides it
         project.Board.Place(cell, t.ChipOf(0));
     } else if (!on) {
         // Erasing a cell without this terrain changes nothing, not even the neighbours.
         if (!CellHasTerrain(cell, terrain)) return;
         project.Board.Place(cell, std::nullopt);
     }
-    // The terrain runs on past the board's edge, as a map cut out of a
-    // larger one does.
-    auto counts = [&](BoardCell c) { return !OnBoard(project.Board, c) || CellHasTerrain(c, terrain); };
     // The block includes the cell itself, so a freshly placed mask-0 chip is replaced at once by
     // the chip its neighbours call for.
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-            const BoardCell c{cell.col + dc, cell.row + dr};
-            if (!OnBoard(project.Board, c) || !CellHasTerrain(c, terrain)) continue;
-            std::uint8_t mask = 0;
-            for (const Step& s : Around)
-                if (counts({c.col + s.dc, c.row + s.dr})) mask |= s.bit;
-            project.Board.Place(c, t.ChipOf(mask));
-        }
+    RefitBlock(*this, cell, terrain);
+    if (replaced) RefitBlock(*this, cell, *replaced);
 }
 
 // Cycles the brush through off, 0, 1, …, count - 1, then off again. With count 2 that is off, 0,
